Three window tests, levelKept, longDisplayPutBackInParts and textNotUtf8FoundWhilePuttingBack, each spell out the same preparation: open a store on the data folder, take its lock, save a prepared work and let the folder go again. Only levelKept explains why the lock and the block matter, and only levelKept gives the store's reason when the save fails; the other two just report a failed check. This preparation should be written and explained once, and a failure in it should say why in all three tests. What the tests check about the window stays as it is.

The three tests need a kept work on disk before any window opens, and each gets it with the same block: a TWorkStore on Folder(), a QCOMPARE that Lock() gives Taken, a QString for the error, and a check on Save. The block's braces carry meaning, because the store has to be destroyed before the TStart that follows. If it were still alive, the start would find the folder in use.

The copies have already drifted apart. In levelKept the block has the comment about the lock, and its save goes through QVERIFY2 with qPrintable(error). In longDisplayPutBackInParts and textNotUtf8FoundWhilePuttingBack the comment is absent and the save is a plain QVERIFY, so error is filled in and then thrown away. A reader who meets one of these two first has no hint in the test itself that the braces are needed.

I want one function in the file's helper section, KeepWork, which takes the folder, the work and a QString& for the reason, and returns a bool. The store is a local variable there, so returning from the function releases the folder, and no caller has to remember a block. The comment about the lock moves in with it. Each test then needs a QString and one QVERIFY2.

I considered keeping the Qt Test macros inside the helper, but QVERIFY and QCOMPARE only return from the function they stand in. After a failure there, the test would carry on with a folder that holds no work and add misleading failures of its own. Returning only the error text and comparing it with an empty string would be shorter, but a save that returned false without a reason would then pass. With a bool, the result of Save itself still decides, exactly as it does today. TStart is no substitute either, because it opens a window, and levelKept deliberately writes through a store alone to set a level that a learner would first have to reach.

The lock check needs some care, since it must not get weaker. Today anything but Taken fails the QCOMPARE. In the helper anything but Taken returns false before Save is called, and error gets a short text with the state's number. That text is in English, because it is meant for whoever reads the test output and not for a learner. The German reasons still come from Save unchanged.

Take a save that fails in longDisplayPutBackInParts, with "X" standing for the reason the store gives. Under the present lines the test stops at QVERIFY(store.Save(work, error)) and the output names that expression, but not X. Under the new lines it stops at the QVERIFY2 and the output includes X. Now take a lock that comes back as HeldHere, the second value of the enum and therefore 1. Today the QCOMPARE fails; with the helper, Save is not reached and the message ends in "lock state 1". When the lock is Taken and the save succeeds, both versions leave the same work in the folder and go on to the same next line.

The order around the call matters in the two longer tests, because they read work.kalvora into saved right afterwards and compare against it later. The helper has returned by then, so the store is gone before the file is read, just as it is now after the closing brace. The variable error now lives until the end of each test function rather than the end of a block. That should be harmless, though I still have to check that nothing further down in those functions declares the same name in the same scope.

The comment above the test class also needs mending, since it tells readers to put a bare TWorkStore in a block of its own. It should keep that advice for a first TStart and point to KeepWork for a work that has to be there beforehand. No new test case is called for: the three tests exercise the helper themselves, and their later checks on the level, the text and the file set aside would fail if it did not save the work or did not let go of the folder.

@@ -111,6 +111,21 @@
     Store.reset();
   }
 };
+
+// Saves work in folder through a store alone, with no window, for a later TStart to find. False
+// when it cannot, with the reason in error; the caller checks the result, since a QVERIFY in here
+// would not end the test.
+bool KeepWork(const QString& folder, const kalvora::TKeptWork& work, QString& error) {
+  TWorkStore store(folder);
+  // The lock is taken before the save, as a window does it, and given back when the store goes at
+  // the end of this function; otherwise the next start would find the folder in use.
+  const kalvora::TLockResult lock = store.Lock();
+  if (lock.State != kalvora::TLockResult::Taken) {
+    error = QStringLiteral("folder not claimed: lock state %1").arg(static_cast<int>(lock.State));
+    return false;
+  }
+  return store.Save(work, error);
+}
 
 // A disk with room for `room` bytes more; then every write fails as a full disk's does.
 kalvora::TWriteCall DiskWithRoom(size_t room) {
@@ -182,8 +197,9 @@
 
 // Qt Test runs init before and cleanup after each test, and again for each row of a test with a
 // _data function. Most tests open a TStart on Folder(), act on the window as a learner would, and
-// then read the files on disk. A test that needs a second start puts the first one, or a bare
-// TWorkStore, in a block of its own, so that it has let go of the folder.
+// then read the files on disk. A test that needs a second start puts the first one in a block of
+// its own, so that it has let go of the folder; a TKeptWork that has to be there before the window
+// opens is saved with KeepWork.
 class TWindowKeepTest : public QObject {
   Q_OBJECT
 
@@ -285,14 +301,8 @@
     work.Level.Current = 3;
     work.Level.Row = 1;
     work.Level.Tasks = {{"1+2", 3}};
-    {
-      TWorkStore store(Folder());
-      // The lock is taken before the save, as a window does it, and given back when the store
-      // leaves the block; otherwise the start below would find the folder in use.
-      QCOMPARE(store.Lock().State, kalvora::TLockResult::Taken);
-      QString error;
-      QVERIFY2(store.Save(work, error), qPrintable(error));
-    }
+    QString error;
+    QVERIFY2(KeepWork(Folder(), work, error), qPrintable(error));
     TStart start(Folder());
     QCOMPARE(start.Form->PracticeLevel(), 3);
     QCOMPARE(start.Form->lStufe->text(), QStringLiteral("Stufe 3"));
@@ -335,12 +345,8 @@
     // Counted in characters from the end of "Übung" and two line breaks, it stands between the n
     // and the g of the last Übung, far from the start of the text.
     work.Caret = static_cast<int>(text.size()) - 3;
-    {
-      TWorkStore store(Folder());
-      QCOMPARE(store.Lock().State, kalvora::TLockResult::Taken);
-      QString error;
-      QVERIFY(store.Save(work, error));
-    }
+    QString error;
+    QVERIFY2(KeepWork(Folder(), work, error), qPrintable(error));
     const QByteArray saved = ReadFile(Folder() + QStringLiteral("/work.kalvora"));
     TStart start(Folder());
     TForm1& form = *start.Form;
@@ -390,12 +396,8 @@
     // A level other than 1, so that the check below shows that nothing of the damaged work is
     // taken over, not even what could be read.
     work.Level.Current = 3;
-    {
-      TWorkStore store(Folder());
-      QCOMPARE(store.Lock().State, kalvora::TLockResult::Taken);
-      QString error;
-      QVERIFY(store.Save(work, error));
-    }
+    QString error;
+    QVERIFY2(KeepWork(Folder(), work, error), qPrintable(error));
     const QByteArray saved = ReadFile(Folder() + QStringLiteral("/work.kalvora"));
     TStart start(Folder());
     // Waits, because the box comes later from the event loop and not from within the constructor.
